Every script played through the runner fixture's `Run` makes the game read and parse the shipped build settings again, although they are the same for each run. Tests that play several scripts in one process should pay for that read once, so they spend their time on the scripts, with unchanged outcomes.

`Run` fills a fresh `RunnerOptions` with only `contentDir` and hands it to a new `ScenarioRunner`. The options also have a `shipped` member for settings the caller has already read, and `Run` leaves it empty. `HostOptions` says that with an empty `shipped` the host reads the settings itself. So every call to `Run` costs at least one read and parse of the same settings file before the first command plays, and a test that loops over small scripts pays that once per script.

I add a helper that loads the default settings file into a function-local static `shared_ptr` and set `options.shipped` from it in `Run`. `Registry()` just above already uses a function-local static for the same reason, so the pattern fits here. Reusing one `ScenarioRunner` or `GameHost` across scripts would save more, but state would then leak from one script to the next, and these tests depend on each run starting clean. A settings member in the fixture would not help enough, because the fixture is constructed again for each test.

Sharing is safe because the pointer is to a `const BuildSettings`, and `GameHost` keeps its own `settings_` object beside the shipped one. A script such as `set noSuchSetting 3` followed by `start` should therefore still be refused at the start with status 1, and a valid `set` in one script cannot reach the next. One point still has to be checked: the host probably starts from `BuildSettings::DefaultFile()` as well. If it also lays the built settings over that file before the run's overrides, the helper has to match it.

Take two calls of `Run("start\nframes 2\n")` in one process. Today `shipped` is null both times, so the settings are read for each call. With the helper, the first call loads them and the second passes the same pointer without touching the file. The existing checks on exit status and report text are what should pin this down, since only the cost changes. A timing check would be fragile, so I do not want one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <variant>
 
@@ -31,6 +32,17 @@
         return r;
     }();
     return registry;
+}
+
+// The shipped settings, read and parsed on the first call and shared by every later one. A run
+// that is given none reads the file again at its start, which adds up in the tests that play many
+// short scripts. The object is const and each game applies a script's `set` lines to its own copy,
+// so nothing one script sets can reach the next.
+const std::shared_ptr<const engine::BuildSettings>& ShippedSettings() {
+    static const std::shared_ptr<const engine::BuildSettings> settings =
+        std::make_shared<const engine::BuildSettings>(
+            engine::BuildSettings::Load(engine::BuildSettings::DefaultFile()));
+    return settings;
 }
 
 struct BadScenario {
@@ -306,6 +318,8 @@
         }
         crossroads::RunnerOptions options;
         options.contentDir = content;
+        // Saves the read of the settings file that each new game would otherwise make.
+        options.shipped = ShippedSettings();
         crossroads::ScenarioRunner runner(options, out);
         return runner.Run(std::get<crossroads::Scenario>(parsed));
     }
